In a wide window, all the extra width of the control frame goes to the left part. The right column stays 2400 twips wide, so the line, column and position boxes remain 800 twips each, and a caret position deep in a large text can be cut off. Let the right column, from End down to the browser button, widen moderately and up to a limit once the frame is wider than its design width of 11700. Position should gain the most, and the left part gives up that width. At 11700 or narrower the layout must stay as it is, and shrinking the window must undo the widening.

The right column of the control frame has one width today. layoutControlFrame reads it back from btnEnd, and placeControlsAtDesign has set that button to kEndWidth, which is 2400 twips. Nothing in layoutControlFrame gives the button a different width, so each layout reads 2400 and writes 2400 again. The name fields are computed as frameWidth minus kNameLeft, endWidth and 150, and therefore they absorb every additional twip of the frame.

The column is then divided by three, which gives 800 twips for each caret box. At 15 twips per pixel that is about 53 pixels, including the border and margins of the line edit. An eight-digit position at about seven pixels per digit already needs more than that. The workbench keeps positions as 64-bit integers and shows them for whole texts, so long numbers are legitimate here. A user who enlarges the window to see more gains nothing in these boxes, although the name fields may have room to spare.

I want the column to take a share of the frame's extra width. The natural starting point is 11700, because that is the frame's width in placeControlsAtDesign and the comments work out their example with it. Up to that width the column stays at 2400. Beyond it, the column takes a quarter of the excess and stops at 3600, which it reaches at a frame width of 16500. The other three quarters still go to the left part, so long paths keep gaining room as well.

The obvious shortcut would be to keep reading the width from btnEnd and add the growth to it. That is wrong as soon as the width is not constant, because each resize event would start from an already widened button and widen it again. Shrinking the window would not take the growth back either. So the width has to be a function of frameWidth alone, and RightColumnWidth is exactly that. The same frame width then always gives the same layout, whatever sizes the window had before.

Another possibility is to leave the column alone and only divide it unevenly, with a wider Position box at the expense of the other two. I reject this because the captions and the marks share the same three columns. Taking width from Line and Column would also squeeze cmdSetHex and lblEscaped, and it would change the layout at the design size. Growing only in wide frames costs the small window nothing.

For the division of the growth, I give half to the position column and a quarter each to the other two. The position counts from the start of the text, so it is never smaller than the line or the column and needs at least as many digits. The column still deserves some growth, because in a text with few line breaks it can become nearly as long as the position. Equal thirds would be simpler, but they would give the longest number less room than this split does.

A frame width of 11700 shows that the design layout is preserved. RightColumnWidth finds no excess and returns 2400, the names are 11700 - 1080 - 2400 - 150 = 8070 wide, and End goes to 9225, as the present comment says. SplitRightColumn finds no growth and returns 800, 800 and 800. The running left edge therefore takes the offsets 0, 800 and 1600, the same values that k * third gives now.

A frame width of 14100 shows the difference. Under the present lines the column is 2400, the names are 10470 wide and every caret box is 800. Under the new rule the excess is 2400, so the column becomes 3000. The names become 9870, End starts at 11025, and its right edge at 14025 is still 75 short of the frame. The line and column boxes get 950 each and the position box gets 1100. At 16500 the column is 3600 and the split is 1100, 1100 and 1400, so the position box is about 93 pixels wide.

Rounding needs a little care. A quarter of the excess is not always a multiple of 15, so I cut the column width down to whole pixels, which avoids adding a rounding error at End's edges. Both limits, 2400 and 3600, are already multiples of 15 and pass through unchanged. Inside the column, the position box takes whatever the two other columns leave. The three widths therefore always add up to the column, even when the division of the growth leaves a remainder.

End, picProgress and cmdViewInDefaultBrowser all use endWidth, so they widen together and the column keeps straight edges. One point has to be checked: the bars in picProgress are computed for the width at the last showProgress call and persist until the next one. After a resize they are probably brought up to date by the next periodic progress update, but for a moment they may still be scaled to the old width.

Some comments become false and have to follow. The one on kEndWidth says that the width is read back from the button, and the one above placeControlsAtDesign gives that as a reason for the calling order. The reason that remains is the left edge of the first caption, so the order still matters. I also replace the literal 11700 of fraControl with a constant, so that the threshold and the design geometry cannot drift apart. Because the calculation uses std::min and std::max, I include algorithm directly instead of relying on another header for it.

A test should pin the layout at a frame width of 11700 and at something narrower, where End is 2400 wide and the caret boxes are a third of it each. It should then check 14100 and a frame beyond 16500 for the growth and the cap. The most valuable case resizes from wide back to 11700 and expects the design values again, and it also repeats the wide size twice and expects identical geometry. Comparisons in pixels should allow for the rounding in SetGeometryInTwips.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "workbench/main_form.h"
 #include "workbench/progress_box.h"
@@ -27,9 +28,14 @@
 constexpr int kNameLeft = 1080;
 constexpr int kRowHeight = 300;
 constexpr int kButtonHeight = 330;
-// Design width of End; layoutControlFrame reads it back from the button, and it becomes the width
-// of the whole right column: progress, caret boxes, marks and browser.
+// Design width of End and of the whole right column below it: progress, caret boxes, marks and
+// browser. A frame wider than its design width widens the column, see RightColumnWidth.
 constexpr int kEndWidth = 2400;
+// Design width of the control frame. Of the width beyond it the right column takes one part in
+// kEndGrowthShare, until it is kEndMaxWidth wide at a frame width of 11700 + 4 * 1200 = 16500.
+constexpr int kFrameWidth = 11700;
+constexpr int kEndGrowthShare = 4;
+constexpr int kEndMaxWidth = 3600;
 // Tops of the four name rows, 360 apart, so each 300-twip row has a 60-twip gap below it; End
 // shares the first row's top.
 constexpr int kNameTops[4] = {150, 510, 870, 1230};
@@ -49,14 +55,38 @@
 constexpr int kHexTop = 2010;
 constexpr int kBrowserTop = 2340;
 
+// Width of the right column in a frame of the given width. It follows from the frame alone, so
+// repeated resizing does not add up and a shrinking window takes the growth back. Cut to whole
+// pixels, as both limits are.
+int RightColumnWidth(int frameWidth) {
+  const int extra = std::max(0, frameWidth - kFrameWidth);
+  const int wanted = std::min(kEndWidth + extra / kEndGrowthShare, kEndMaxWidth);
+  return wanted - wanted % kTwipsPerPixel;
+}
+
+// Widths of the line, column and position boxes; the captions above them and the marks below
+// them share these columns.
+struct CaretColumns {
+  int width[3];
+};
+
+// At the design width the three columns are equal. Of any growth, line and column take a quarter
+// each and position the rest: it counts from the start of the text, so it is never the smallest
+// number. For example, a column of 3600 gives 1100, 1100 and 1400.
+CaretColumns SplitRightColumn(int columnWidth) {
+  const int growth = columnWidth - kEndWidth;
+  const int narrow = kEndWidth / 3 + growth / 4;
+  return {{narrow, narrow, columnWidth - 2 * narrow}};
+}
+
 }  // namespace
 
-// Must run before the first layoutControlFrame, which reads End's width and the first caption's
-// left back from the widgets placed here; the resize rules then fit everything to the real window.
+// Must run before the first layoutControlFrame, which reads the first caption's left back from the
+// label placed here; the resize rules then fit everything to the real window.
 void MainForm::placeControlsAtDesign() {
   SetGeometryInTwips(tabElements, {60, 60, 11700, 6000});
   SetGeometryInTwips(picScroll, {11500, 520, kScrollWidth, 5400});
-  SetGeometryInTwips(fraControl, {60, 5900, 11700, kFrameHeight});
+  SetGeometryInTwips(fraControl, {60, 5900, kFrameWidth, kFrameHeight});
   for (int i = 0; i < 4; ++i) SetGeometryInTwips(lblElements[i], {kLabelLeft, kNameTops[i], kLabelWidth, kRowHeight});
   SetGeometryInTwips(btnEnd, {9000, kNameTops[0], kEndWidth, kButtonHeight});
   gui_ResizeControls();
@@ -114,9 +144,11 @@
 }
 
 void MainForm::layoutControlFrame(int frameWidth) {
-  const int endWidth = GeometryInTwips(btnEnd).width;
+  // Not read back from End: its present width may already include the growth of a wider frame.
+  const int endWidth = RightColumnWidth(frameWidth);
   // Frame 11700 and End 2400 give names 8070 wide, and End moves to 1080 + 8070 + 75 = 9225,
-  // ending 75 short of the frame's right edge.
+  // ending 75 short of the frame's right edge. Frame 14100 widens End to 3000: names 9870 wide,
+  // End at 11025, again ending 75 short.
   const int nameWidth = frameWidth - kNameLeft - endWidth - 150;
   QLineEdit* names[4] = {txtProjectFile, txtUmbrellaPath, txtSchemaFile, txtSourceFile};
   for (int i = 0; i < 4; ++i) SetGeometryInTwips(names[i], {kNameLeft, kNameTops[i], nameWidth, kRowHeight});
@@ -142,15 +174,18 @@
 
   SetGeometryInTwips(picProgress, {endLeft, kProgressTop, endWidth, kProgressHeight});
   SetGeometryInTwips(cmdViewInDefaultBrowser, {endLeft, kBrowserTop, endWidth, kButtonHeight});
-  // The right column is split into three equal columns of caption, caret box and mark; End 2400
-  // makes each 800 wide.
-  const int third = endWidth / 3;
+  // The right column is split into three columns of caption, caret box and mark; End 2400 makes
+  // each 800 wide, a wider End favours the position.
+  const CaretColumns columns = SplitRightColumn(endWidth);
   QWidget* caret[3] = {txtLines, txtPositionInLine, txtGlobalPosition};
   QWidget* marks[3] = {cmdSetHex, lblEscaped, lblWait};
+  int columnLeft = endLeft;
   for (int k = 0; k < 3; ++k) {
-    SetGeometryInTwips(lblCaret[k], {endLeft + k * third, kCaretCaptionTop, third, kCaptionHeight});
-    SetGeometryInTwips(caret[k], {endLeft + k * third, kCaretTop, third, kRowHeight});
-    SetGeometryInTwips(marks[k], {endLeft + k * third, kHexTop, third, kRowHeight});
+    const int columnWidth = columns.width[k];
+    SetGeometryInTwips(lblCaret[k], {columnLeft, kCaretCaptionTop, columnWidth, kCaptionHeight});
+    SetGeometryInTwips(caret[k], {columnLeft, kCaretTop, columnWidth, kRowHeight});
+    SetGeometryInTwips(marks[k], {columnLeft, kHexTop, columnWidth, kRowHeight});
+    columnLeft += columnWidth;
   }
 }
 
